The nearest-neighbour resize tests state their expected source positions only for columns. The index tables, the large centres on a pixel boundary and the offset tile use literal numbers for x, while the rows are checked only against the scalar model. A mistake about rows that the model shares would go unnoticed. Hold rows to literal expectations too: their index tables, their source region and the pixels picked when both directions change. At levels 4 and 5, also cover dropped and repeated rows at widths around the eight-pixel store, and a tall, narrow tile larger than the cache.

These tests contain two kinds of check. One kind compares the engine with the scalar model. The other kind states the answer as literal numbers, and that is the kind that still fails when the engine and the model are wrong in the same way. At present the literal numbers about source positions concern columns only.

The index table test shows this clearly. Its last checks say that the y table starts directly behind the header and that the x table starts one entry later. The one-entry distance holds because each case there has a destination height of 1. So the content of a y table longer than one entry is never compared with anything, and neither is the position of the x table behind such a y table.

The test of large centres has the same limit. It reads axisX.indexTable at 1 << 18 and 1 << 19 and expects 1 << 19 and (1 << 20) + 1, but it reads no row position. The offset tile test uses tile {10, 0, 5, 1}, which starts at row 0 and is one row high. It paints only channel 0 of row 0, so a pixel taken from another row could not be identified by its row.

Rows are not unchecked altogether. RandomTileSweep draws heights and vertical tile offsets too, and compares every byte with ModelTile. However, its sizes stop at 67, and its expected bytes come from the model, which applies one index rule to a nearest axis. A wrong idea about rows that both sides share would pass. That is the gap I want to close, and I do not want to suggest that the sweep is of no use.

For the tables, I build a tall spec from {1, c.src} to {1, c.dst} inside the existing loop and compare axisY.indexTable with the same c.index. Reusing the case list matters, because the rule is meant to be the same for both axes and a second list could drift away from the first. I keep every existing check on the wide spec. I considered an inner loop over the two directions, but it would re-indent all the header checks and hide which axis each of them is about.

Take the case 5 to 2 as an example. Today the spec is 5x1 to 2x1, its x table must be {1, 3}, and its y table has a single entry whose value is not compared. With the tall spec, 1x5 to 1x2, the y table must be {1, 3} as well, the x table must start two entries after the y table, and its only entry must be 0. The last value follows from the rule, because 0.5 minus 1e-10 rounds down to 0.

For the large centres I expect the same two numbers on the y axis. At position 1 << 18 the exact centre is 2^19 + 1, and the subtraction of 1e-10 survives rounding, so the index is 1 << 19. At 1 << 19 the centre is 2^20 + 1, where neighbouring doubles are 2^-32 apart. 1e-10 is less than half of that distance, so the value rounds back and the index is (1 << 20) + 1. I compare only the table here, because it is what the existing test does and it needs no picture of a million rows.

For pixel checks I want a picture whose content says where each pixel came from. A small helper therefore writes the column into channel 0 and the row into channel 1. A byte is enough, since no labelled picture is larger than 100 pixels on a side. A second helper takes the expected columns and rows and checks each pixel of a tile against them, together with the status, the canaries and the number of bytes. It checks the size first with an ASSERT, so that a short result cannot lead to a read past its end.

The offset tile test then gains a second tile, {10, 20, 5, 3}, on the same 100x100 to 50x50 spec. With ratio 2, position i maps to 2i, so its columns are 20, 22, 24, 26 and 28 and its rows are 40, 42 and 44. The source region must start at (20, 40) and be 9 wide and 5 high, because it spans columns 20 to 28 and rows 40 to 44. The first tile keeps its three literal pixels, which the labelled picture still satisfies because channel 0 of row 0 holds the same values as before.

I also add a test in which the two directions change by different ratios, since equal ratios cannot reveal swapped axes. From 5x3 to 2x4 the columns are {1, 3}. The row centres are 0.375, 1.125, 1.875 and 2.625, which gives rows {0, 1, 1, 2}. Further shapes enlarge one side while they reduce the other. In the equal-size test a transparent column joins the transparent row, so that zero alpha is also present at a fixed position within each row.

Levels 4 and 5 deserve their own row cases, because they copy eight pixels per store when the active features name AVX2 and MPX. I run every width from 1 to 24, which covers each remainder of eight three times. The width stays unchanged, so any column error can only come from the copy. Six source rows become two, which must be rows 1 and 4. They also become twelve, and there the tile starts at row 3, in the middle of a repeated pair, so its rows are {1, 2, 2, 3, 3, 4}.

The streaming test outgrows the 64 KiB cache with a 131x130 destination, whose rows are fairly wide. I add a 33x600 destination from the same 97x150 source. It needs 79200 bytes, more than 65536, and each source row appears four times. A second tile that starts at (1, 5) and measures 32x590 still takes 75520 bytes. For these I compare with the model, because writing out the indexes for 97 to 33 by hand would add noise without adding insight.

The streaming test cannot prove that the engine really chooses streaming stores for the tall tile. It only creates the conditions and checks the bytes, as the existing streaming case does. The exact threshold, and whether it counts the source as well, would still have to be checked in the level code. The new expectations hold either way, since they concern only the result.

None of this should need a change in the engine. The model and the shared ResizeAxis record treat both axes alike, so I expect the y tables to hold plain row indexes just as the x tables hold column indexes. What the tests should pin down is that symmetry, in numbers that a reader can recompute from (i + 0.5) times the ratio minus 1e-10. The comment at the top should say that the index rule is checked along both axes.

@@ -1,5 +1,5 @@
-// Nearest-neighbour resize: index rule, copies at every processor level
-// against the scalar model, tiles and the builder's header.
+// Nearest-neighbour resize: index rule along both axes, copies at every
+// processor level against the scalar model, tiles and the builder's header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,31 @@
 
 namespace kf::testing {
 namespace {
+
+// Writes each pixel's own column and row into its first two channels.
+void LabelPixels(PaddedImage* src) {
+  for (int32_t y = 0; y < src->height(); ++y)
+    for (int32_t x = 0; x < src->width(); ++x) {
+      src->at(x, y)[0] = static_cast<uint8_t>(x);
+      src->at(x, y)[1] = static_cast<uint8_t>(y);
+    }
+}
+
+// Checks a tile of a labelled picture: the source column and row of every
+// pixel, the status and the canaries.
+void ExpectLabels(const TileResult& r, const std::vector<int32_t>& columns,
+                  const std::vector<int32_t>& rows) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.canariesIntact);
+  ASSERT_EQ(r.pixels.size(), 4 * columns.size() * rows.size());
+  const uint8_t* px = r.pixels.data();
+  for (int32_t row : rows)
+    for (int32_t column : columns) {
+      EXPECT_EQ(px[0], column);
+      EXPECT_EQ(px[1], row);
+      px += 4;
+    }
+}
 
 class NearestAtLevel : public ::testing::TestWithParam<int> {
  protected:
@@ -46,6 +71,13 @@
     // The y table comes first, the x table directly behind it.
     EXPECT_EQ(s->axisY.indexTable, reinterpret_cast<const int32_t*>(s + 1));
     EXPECT_EQ(s->axisX.indexTable, s->axisY.indexTable + 1);
+    // The same lengths down the rows give the same indexes in the y table.
+    auto tall = BuildSpec(kNearest, {1, c.src}, {1, c.dst});
+    const ResizeSpec* t = SpecRecordOf(tall->get());
+    EXPECT_EQ(std::vector<int32_t>(t->axisY.indexTable, t->axisY.indexTable + c.dst), c.index)
+        << c.src << " -> " << c.dst << " rows";
+    EXPECT_EQ(t->axisX.indexTable, t->axisY.indexTable + c.dst);
+    EXPECT_EQ(t->axisX.indexTable[0], 0);
   }
 }
 
@@ -57,6 +89,10 @@
   const ResizeSpec* s = SpecRecordOf(block->get());
   EXPECT_EQ(s->axisX.indexTable[1 << 18], (1 << 19) + 0);  // (2^18 + .5) * 2 - 1e-10 < 2^19 + 1
   EXPECT_EQ(s->axisX.indexTable[1 << 19], (1 << 20) + 1);
+  auto tall = BuildSpec(kNearest, {1, 2 * dst}, {1, dst});
+  const ResizeSpec* t = SpecRecordOf(tall->get());
+  EXPECT_EQ(t->axisY.indexTable[1 << 18], (1 << 19) + 0);
+  EXPECT_EQ(t->axisY.indexTable[1 << 19], (1 << 20) + 1);
 }
 
 TEST_P(NearestAtLevel, RandomTilesMatchTheModel) {
@@ -69,9 +105,33 @@
   PaddedImage src(45, 7);
   src.FillRandom(5);
   for (int32_t x = 0; x < 45; ++x) src.at(x, 3)[3] = 0;  // a transparent row stays transparent
+  for (int32_t y = 0; y < 7; ++y) src.at(20, y)[3] = 0;  // and so does a column
   auto spec = BuildSpec(kNearest, {45, 7}, {45, 7});
   TileResult r = RunTile(kNearest, src, *spec, 45, 7, {0, 0, 45, 7}, 0);
   EXPECT_EQ(r.pixels, src.bytes());
+}
+
+TEST_P(NearestAtLevel, ColumnsAndRowsAreChosenIndependently) {
+  KF_FORCE_LEVEL_OR_SKIP(GetParam());
+  struct Case {
+    EngineSize src, dst;
+    std::vector<int32_t> columns, rows;
+  };
+  const Case cases[] = {
+      {{5, 3}, {2, 4}, {1, 3}, {0, 1, 1, 2}},
+      {{2, 5}, {4, 2}, {0, 0, 1, 1}, {1, 3}},
+      {{7, 2}, {3, 4}, {1, 3, 5}, {0, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.src.width << "x" << c.src.height << " -> "
+                                      << c.dst.width << "x" << c.dst.height);
+    PaddedImage src(c.src.width, c.src.height);
+    LabelPixels(&src);
+    auto spec = BuildSpec(kNearest, c.src, c.dst);
+    ExpectLabels(RunTile(kNearest, src, *spec, c.dst.width, c.dst.height,
+                         {0, 0, c.dst.width, c.dst.height}, 1),
+                 c.columns, c.rows);
+  }
 }
 
 TEST_P(NearestAtLevel, TileAtAnOffsetStartsAtItsSourceRegion) {
@@ -83,11 +143,19 @@
   EXPECT_EQ(origin.x, 20);
   EXPECT_EQ(size.width, 9);  // every second column, 20 to 28
   PaddedImage src(100, 100);
-  for (int32_t x = 0; x < 100; ++x) src.at(x, 0)[0] = static_cast<uint8_t>(x);
+  LabelPixels(&src);
   TileResult r = RunTile(kNearest, src, *spec, 50, 50, {10, 0, 5, 1}, 0);
   EXPECT_EQ(r.pixels[0], 20);
   EXPECT_EQ(r.pixels[4], 22);
   EXPECT_EQ(r.pixels[16], 28);
+  // A tile offset along both axes.
+  EXPECT_EQ(ResampleSourceRegion(spec->get(), {10, 20}, {5, 3}, &origin, &size), 0);
+  EXPECT_EQ(origin.x, 20);
+  EXPECT_EQ(origin.y, 40);
+  EXPECT_EQ(size.width, 9);
+  EXPECT_EQ(size.height, 5);  // every second row, 40 to 44
+  r = RunTile(kNearest, src, *spec, 50, 50, {10, 20, 5, 3}, 0);
+  ExpectLabels(r, {20, 22, 24, 26, 28}, {40, 42, 44});
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, NearestAtLevel, ::testing::Range(0, 6));
@@ -109,6 +177,24 @@
 
 TEST_P(NearestFeatureCopy, WideCopiesMatchTheModel) {
   RandomTileSweep(kNearest, true, 7 + static_cast<uint32_t>(GetParam()));
+}
+
+// The width stays as it is, so each row is copied whole, whatever remains
+// of it after the last eight pixels.
+TEST_P(NearestFeatureCopy, DroppedAndRepeatedRowsAreWholeAtEveryWidth) {
+  std::vector<int32_t> columns;
+  for (int32_t width = 1; width <= 24; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    columns.push_back(width - 1);
+    PaddedImage src(width, 6);
+    LabelPixels(&src);
+    auto fewer = BuildSpec(kNearest, {width, 6}, {width, 2});
+    ExpectLabels(RunTile(kNearest, src, *fewer, width, 2, {0, 0, width, 2}, 1), columns, {1, 4});
+    // Twice the rows, from the second copy of source row 1 on.
+    auto more = BuildSpec(kNearest, {width, 6}, {width, 12});
+    ExpectLabels(RunTile(kNearest, src, *more, width, 12, {0, 3, width, 6}, 1), columns,
+                 {1, 2, 2, 3, 3, 4});
+  }
 }
 
 // The machine's own processor, except that it names the vendor whose cache
@@ -152,6 +238,14 @@
     EXPECT_TRUE(r.canariesIntact);
     EXPECT_EQ(r.pixels, ModelTile(kNearest, src, 131, 130, tile, 1, true));
   }
+  // So do 4 x 33 x 600, in short rows that each appear four times.
+  auto tall = BuildSpec(kNearest, {97, 150}, {33, 600});
+  for (Tile tile : {Tile{0, 0, 33, 600}, Tile{1, 5, 32, 590}}) {
+    TileResult r = RunTile(kNearest, src, *tall, 33, 600, tile, 1);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.canariesIntact);
+    EXPECT_EQ(r.pixels, ModelTile(kNearest, src, 33, 600, tile, 1, true));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, NearestFeatureCopy, ::testing::Values(4, 5));
